The RemoveTree tests check too loosely what the error callback hears. In the mount test, an item that is reported twice goes unnoticed. In the test with twelve immutable files, any 25 reports pass, whatever they name. Neither of these tests, nor the one that runs as an ordinary user, notices a directory reported before an item inside it. For very long paths only the first and last reports are examined, and the test with a concurrent process accepts any number of ENOENT reports in any position. These tests should hold RemoveTree to its documented promise: each item once, children before parents, and one vanished item at the end.

The contract of RemoveTree on Linux is precise about its reports. Every item that cannot be removed is reported once, children come before parents, and a directory that still holds such items is reported with ENOTEMPTY. Items that vanish during the walk are an exception: the first of them is reported with ENOENT after everything else. Several tests that produce these reports check less than that, so a regression in the reporting could pass them.

The mount test shows the gap most clearly. It copies `listener_.reports` into a `std::set` and compares that set with the expected one. A set drops duplicates and forgets the order, and no separate count makes up for the loss. Both halves of the promise, "once" and "children before parents", are therefore unchecked there.

Take reports of `root/bound` with EBUSY, `root/bound` with EBUSY again, `root/mounted` with EBUSY and `root` with ENOTEMPTY. Today the set collapses the two equal entries, three elements equal three elements, and the test passes. If the vector is sorted instead, it still has four elements against three expected ones, and the comparison fails.

The order has the same problem. If `root` came first with ENOTEMPTY and the two mount points followed, the set would be identical and the test would pass again. The sorted comparison alone would accept this sequence too, because sorting also discards the order. So I need a second check that looks at the reports in the sequence in which the callback heard them.

The test that runs as an ordinary user is better off, since it also compares the number of reports and requires the root to be last. Still, `unwritable` could be reported before `unwritable/file` or `unwritable/below`, and all three of its checks would hold. That is exactly the nested case in which a wrong order would do harm, because a listener would hear that a directory is not empty before it hears why.

The test with the immutable files only counts. Its message says that each file, its directory and the root are reported once, but 25 reports that name `directory3/kept` twice and leave out `directory4/kept` also make 25. I build the expected list from the same directory names, with EPERM for each kept file and ENOTEMPTY for each directory and for `t`. The list has 25 entries, so comparing it exactly includes the old count. I also check that those items are exactly what is left in the tree, which ties the reports to the real result.

I put the comparison into the fixture as `expectReports`, beside `remove`, because three tests need the same thing and two of them already spell out the set conversion. It takes the expected reports in any order, sorts its own copy and a copy of the recorded reports, and compares the two vectors. Siblings arrive in directory order, which a test cannot predict, so demanding one exact sequence would make the tests depend on the file system.

A `std::multiset` would also keep duplicates, but I would have to construct one on both sides, and a second pass for the order would still be needed. `Reports` is already a vector of pairs with the right comparison operators, and gtest prints it well. With the sets gone, `<set>` has no further use in these tests, and `<algorithm>` takes its place in the includes for the sorting.

The order check, `expectChildrenFirst`, takes each report and verifies that no later path begins with that path plus a slash. The slash matters: `t/directory1` is a textual prefix of `t/directory10/kept`, although it is not its parent. Without the slash, a perfectly good sequence could fail whenever the file system happens to list `directory1` before `directory10`. Comparing every pair is quadratic, but the tests that use it have at most a few dozen reports.

Vanished items need an allowance in that check. A report with ENOENT comes after everything else, so a file in `root/sub` may rightly follow `root/sub` itself. The check therefore skips a later report whose number is ENOENT. I keep the order check separate from `expectReports` because the test with a concurrent process needs the order but cannot name its reports in advance.

That test currently accepts ENOENT and ENOTEMPTY in any number and at any position. The loop over the numbers stays, and after it I check the order and look for the first ENOENT report. If there is one, it must be the last element, which rules out both a second ENOENT and a failure reported after it. For example, ENOENT for `root/sub/4` followed by ENOTEMPTY for `root/sub` passes now and fails afterwards, while the reverse sequence passes in both cases. A round without any vanished item has nothing to find and must stay valid, so the check is conditional.

The test with the very long path does not need the general comparison. Its tree is a single chain, so the order is fully determined: the file comes first, and every later report is the directory of the one before it. It checks the count, the length of the first path and the last path today, so a wrong path anywhere between them would go unnoticed. I walk along the chain, compare each path with its predecessor cut at the last slash, and require EPERM for the file and ENOTEMPTY for the directories. I use a plain boolean comparison with the report's index, because a mismatch printed by `EXPECT_EQ` would show two paths of up to twenty thousand characters.

I considered calling the order check inside `remove`, so that every test would get it without asking. I decide against it, because a directory that changes places while it is being walked can probably be reported in ways that this simple rule does not describe. Calling it only where the tree gives a clear answer avoids false failures. The checks that run in a child process still work, since `InChild` turns any failed expectation into a failed result.

No behaviour of RemoveTree changes, and what these tests accept becomes strictly narrower. The expectations come from the documented contract and from numbers that the tests already use. The one point that leans on the documentation alone is the place of the ENOENT report, because no loop checks it today. It is stated there plainly, with its reason: a vanished item must not hide a real failure from a callback that keeps the first number.

@@ -4,10 +4,10 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -59,6 +59,34 @@
     // Outside the callback the state holds no error number.
     EXPECT_FALSE(state->getErrorNumber(&outside));
     return result == 0 ? 0 : number;
+  }
+
+  // Checks the reports of the last call: the expected items, each of them once, in an order that
+  // expectChildrenFirst() accepts. `expected` may have any order, because siblings come in
+  // directory order, which a test cannot know.
+  void expectReports(Reports expected) const {
+    // Sorted vectors, unlike sets, keep an item that was reported twice.
+    Reports sorted = listener_.reports;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted, expected);
+    expectChildrenFirst();
+  }
+
+  // Checks that no directory was reported before an item below it. An item that vanished is told
+  // after everything else, so it may follow its directory.
+  void expectChildrenFirst() const {
+    const Reports& reports = listener_.reports;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      // The slash keeps "directory1" from passing for the parent of "directory10".
+      const std::string inside = reports[i].first + "/";
+      for (std::size_t j = i + 1; j < reports.size(); ++j) {
+        const auto& [path, number] = reports[j];
+        if (number == ENOENT) continue;
+        EXPECT_NE(path.compare(0, inside.size(), inside), 0)
+            << path << " was reported after " << reports[i].first;
+      }
+    }
   }
 
   ScratchTree tree_;
@@ -216,8 +244,19 @@
   // No notes left means every file of t went before any of its directories was entered.
   EXPECT_EQ(notes, 0);
   EXPECT_EQ(directories, 12);
-  // Expects 25 reports: 12 files, 12 directories and t.
-  EXPECT_EQ(listener_.reports.size(), 25U) << "each file, its directory, and the root, once";
+  // Expects 25 reports: the 12 kept files, the 12 directories around them and t, each once.
+  Reports expected = {{tree_ / "t", ENOTEMPTY}};
+  for (int i = 0; i < 12; ++i) {
+    const std::string directory = tree_ / ("t/directory" + std::to_string(i));
+    expected.emplace_back(directory + "/kept", EPERM);
+    expected.emplace_back(directory, ENOTEMPTY);
+  }
+  expectReports(expected);
+  // The reported items are exactly what is left.
+  EXPECT_EQ(Snapshot(tree_ / "t").size(), expected.size());
+  for (const auto& [path, number] : expected) {
+    EXPECT_TRUE(Exists(path)) << path << ' ' << number;
+  }
 }
 
 TEST_F(RemoveTreeTest, AsItsOwnerOnlyRemovesWhatPermissionsAllow) {
@@ -242,19 +281,14 @@
     // The contents of below can still be removed, but not below itself.
     ASSERT_EQ(::chmod((root + "/unwritable").c_str(), 0500), 0);
     EXPECT_EQ(remove(root), 0);
-    // Siblings come in directory order, so the reports are compared as a set. Their count and the
-    // root as last report are checked apart.
-    const std::set<std::pair<std::string, int>> reports(listener_.reports.begin(),
-                                                        listener_.reports.end());
-    const std::set<std::pair<std::string, int>> expected = {
+    // What is in unwritable must be told before unwritable itself, and the root after all others.
+    expectReports({
         {root + "/unreadable", EACCES},
         {root + "/unwritable/file", EACCES},
         {root + "/unwritable/below", EACCES},
         {root + "/unwritable", ENOTEMPTY},
         {root, ENOTEMPTY},
-    };
-    EXPECT_EQ(reports, expected);
-    EXPECT_EQ(listener_.reports.size(), expected.size());
+    });
     EXPECT_EQ(listener_.reports.back().first, root);
     EXPECT_FALSE(Exists(root + "/unwritable/below/file"));
     EXPECT_FALSE(Exists(root + "/ordinary"));
@@ -299,6 +333,16 @@
   // Each level adds "/" and 200 characters, so 100 × 201, and "/fixed" adds 6.
   EXPECT_EQ(listener_.reports.front().first.size(), tree_.path().size() + 100 * 201 + 6);
   EXPECT_EQ(listener_.reports.back().first, tree_ / name);
+  // Each report after the first names the directory of the one before, so no level is left out or
+  // told twice. Only the file fails for a reason of its own.
+  EXPECT_EQ(listener_.reports.front().second, EPERM);
+  for (std::size_t i = 1; i < listener_.reports.size(); ++i) {
+    const auto& [path, number] = listener_.reports[i];
+    const std::string& below = listener_.reports[i - 1].first;
+    // Not EXPECT_EQ, which would print both of the very long paths.
+    EXPECT_TRUE(path == below.substr(0, below.rfind('/'))) << "report " << i;
+    EXPECT_EQ(number, ENOTEMPTY) << "report " << i;
+  }
   // Clears the flag, so the tree can be removed afterwards.
   flags = 0;
   ::ioctl(at.get(), FS_IOC_SETFLAGS, &flags);
@@ -346,12 +390,10 @@
       EXPECT_EQ(listener_.reports, (Reports{{tree_ / "root/bound", EBUSY}}));
       listener_.reports.clear();
       EXPECT_EQ(remove(tree_ / "root"), 0);
-      const std::set<std::pair<std::string, int>> reports(listener_.reports.begin(),
-                                                          listener_.reports.end());
-      const std::set<std::pair<std::string, int>> expected = {{tree_ / "root/bound", EBUSY},
-                                                              {tree_ / "root/mounted", EBUSY},
-                                                              {tree_ / "root", ENOTEMPTY}};
-      EXPECT_EQ(reports, expected);
+      // Each mount point is told once, and the directory that holds them after both.
+      expectReports({{tree_ / "root/bound", EBUSY},
+                     {tree_ / "root/mounted", EBUSY},
+                     {tree_ / "root", ENOTEMPTY}});
       // Both mounts and their contents survive, while the ordinary file next to them is removed.
       EXPECT_TRUE(Exists(tree_ / "root/bound/kept"));
       EXPECT_TRUE(Exists(tree_ / "root/mounted/kept"));
@@ -480,6 +522,15 @@
       // added meanwhile.
       EXPECT_TRUE(number == ENOENT || number == ENOTEMPTY) << path << ' ' << number;
     }
+    expectChildrenFirst();
+    // However many entries vanished, one is told, and after everything else. So the first ENOENT,
+    // if there is any, is the last report.
+    const auto vanished =
+        std::find_if(listener_.reports.begin(), listener_.reports.end(),
+                     [](const auto& report) { return report.second == ENOENT; });
+    if (vanished != listener_.reports.end()) {
+      EXPECT_EQ(listener_.reports.end() - vanished, 1) << vanished->first;
+    }
     // Out of the other's reach, where nobody wins against it.
     ::rename((tree_ / "root").c_str(), (tree_ / std::to_string(round)).c_str());
   }
